When a line of text is rendered with a small or zero margin, ink that reaches past the image is silently cut off. A first letter that leans left of its origin, a thickened stroke above the font's ascender, or a last letter under a negative gap factor can lose pixels, and the recorded character box shrinks with them. The image should become large enough to hold the ink of every drawn character, with boxes and reported baseline matching the enlarged image. Lines whose ink already fits must come out exactly as today, because templates are made from them.

The size of the image in `renderTextLine` is decided before any glyph is rendered. The width is the rounded-up sum of advances plus twice `margin` plus 4, and the height comes from `ascent`, `descent` and `margin`. These are font metrics, and nothing forces the ink of a glyph to stay inside them. The canvas is created at that size and the glyphs are then drawn into it.

The loss happens in the pixel loop of `drawChar`. A pixel with `px < 0`, `py < 0`, `px >= cv.w` or `py >= cv.h` is skipped by the same `continue` that skips zero coverage. Because the box is updated after that test, the box also describes the cropped glyph. A caller therefore gets an incomplete character together with a box that gives no hint of the crop.

Three ordinary situations lead there. A glyph with a negative `bitmap_left` at the start of the line reaches left of its origin. A positive `spread` emboldens the outline, so ink can rise above the ascender that fixed the baseline. A negative `gapFactor` makes `gap` negative, and since `gap` is also counted after the last character, the width can end before that character does.

The margin usually hides all this. `LineOptions` has a default margin of 0.1 inch, which is 30 pixels at 300 dpi. The same margin is only a few pixels at a low dpi, and a caller may set it to 0. The option is described as paper around the text, so asking for none should not mean losing part of the text.

The simplest remedy would be a larger fixed allowance than the present 4 pixels, or a margin measured from the ink instead of from the metrics. Either would change the size of lines that are complete today. The font database templates come from rendered glyphs and are meant to be byte-identical between runs, so I do not want to move anything in a line that already fits. The paper should grow only when ink really falls outside it.

To know that, I need the ink before the canvas exists. I could measure outlines first, using the control box that FreeType offers, but a control box may be larger than the curve, and the image would then grow with no ink to show for it. Rendering each glyph first and keeping its coverage is exact: the decision rests on the same non-zero bytes that the drawing uses. It also rasterises each glyph only once.

So `drawChar` splits into two steps. `renderChar` loads, thickens, translates and renders as before, but stores the coverage in a `PlacedGlyph` along with the box of its non-zero pixels. Those coordinates are relative to the paper laid out from the metrics and may be negative. `drawGlyph` later adds the coverage to the canvas and returns the `CharBox`.

Between the two steps, a small `Paper` starts at the size computed today, with `left` and `top` at 0. Each glyph with ink can push `left` or `top` below 0, or `right` and `bottom` outwards. The final width is `right - left` and the height is `bottom - top`. Everything drawn is then shifted by the same whole number of pixels.

That shift has to be whole pixels. The pen position `x` still starts at `margin` and accumulates the same advances, so the fractional part that goes into `FT_Outline_Translate` does not change. If I started the pen further right instead, the glyphs would probably still match, but keeping the rasterisation independent of the growth settles the question outright.

As an example, take a paper 40 pixels wide with a margin of 0, and a first glyph whose bitmap is 8 columns wide, all with ink, with `bitmap_left` at -2. Its columns run from -2 to 5. Today columns -2 and -1 are dropped, and the box has `left` 0 and `right` 6 in an image 40 wide. With the new code `paper.left` becomes -2, the image is 42 wide, and the box has `left` 0 and `right` 8. Every later glyph sits 2 pixels further right.

The vertical case works the same way but also touches the baseline. With a baseline of 30 and `bitmap_top` at 33, the first row lies at -3, and today its three topmost rows are lost. With the new code `paper.top` is -3, the height grows by 3, and `baselineOut` must receive 33, not 30. It is therefore written after the glyphs have been included, as `baseline - paper.top`. The code that locates a glyph's line box probably relies on this value, so leaving it at 30 would be a worse fault than the crop.

Glyphs without ink need care. A character that fails to load or render, or whose bitmap is empty, yields no box today because `b.right > b.left` is false. The new `PlacedGlyph` begins with the box limits reversed, `hasInk()` is false for it, and it neither enlarges the paper nor enters `line.boxes`. Blanks still only advance the pen. For an empty text the paper keeps its metric size.

Overlapping glyphs still combine through the same clamped addition, in text order, so the float values do not depend on the split. `drawGlyph` needs no bounds test, because every non-zero pixel it writes belongs to a glyph that the paper has already included. The `CharBox` fields `x0`, `x1`, `y0` and `y1` continue to repeat the pixel box. The image code that follows reads `w` and `h`, so I keep those names for the final size.

A test should pin down both sides. With a default margin, a line that fits should keep its width, height, boxes and pixels. With a margin of 0, a letter that leans left should have the same box width and the same ink as when it is drawn with a generous margin. A large `spread` should show the same for the top edge, with `baselineOut` moved by as many rows as the image gained above. A strongly negative `gapFactor` covers the right edge.

@@ -1,13 +1,15 @@
 // Lines of text in a font file, rasterised through FreeType: the font is sized so that a capital
 // H stands capHeight pixels high, strokes may be thickened (ink spread), and every character's
 // ink box is recorded. Outlines are rendered unhinted, so the result depends on nothing but the
-// font file and the arguments.
+// font file and the arguments. The paper is laid out from the font's metrics and grows where the
+// ink reaches past them, so every drawn character is complete whatever the margin.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -68,33 +70,89 @@
   Canvas(int w_, int h_) : w(w_), h(h_), v(static_cast<size_t>(w_) * h_, 0.0f) {}
 };
 
+// A glyph rendered at its place in the line. Positions are pixels of the paper as laid out from
+// the font's metrics; ink may lie outside it, at negative positions too.
+struct PlacedGlyph {
+  unsigned char c;
+  int index;                      // position in the text
+  int x0 = 0, y0 = 0;             // pixel of the first coverage value
+  int width = 0, rows = 0;        // size of the coverage
+  std::vector<uint8_t> coverage;  // 0..255, row by row without padding
+  // Ink box, [left, right) x [top, bottom); left > right when there is no ink.
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+  PlacedGlyph(unsigned char c_, int index_) : c(c_), index(index_) {}
+  bool hasInk() const { return right > left; }
+};
+
 // Renders the glyph of c with its origin at (x, baseline) (fractional x), thickened by spread;
-// returns the ink box in canvas pixels (left > right when nothing was drawn).
-glyphs::CharBox drawChar(FT_Face f, unsigned char c, double x, int baseline, double spread, Canvas& cv) {
-  glyphs::CharBox box{static_cast<char>(c), 0, 0, 0, 0, 0, cv.w, 0, cv.h, 0};
-  if (FT_Load_Char(f, c, kLoad) != 0) return box;
+// the result has no ink when nothing was drawn.
+PlacedGlyph renderChar(FT_Face f, unsigned char c, int index, double x, int baseline, double spread) {
+  PlacedGlyph g(c, index);
+  if (FT_Load_Char(f, c, kLoad) != 0) return g;
   FT_Outline* o = &f->glyph->outline;
   if (spread != 0) FT_Outline_EmboldenXY(o, static_cast<FT_Pos>(std::lround(spread * 64)),
                                          static_cast<FT_Pos>(std::lround(spread * 64)));
   const double fx = x - std::floor(x);
   FT_Outline_Translate(o, static_cast<FT_Pos>(std::lround(fx * 64)), 0);
-  if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return box;
+  if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = f->glyph->bitmap;
-  const int x0 = static_cast<int>(std::floor(x)) + f->glyph->bitmap_left;
-  const int y0 = baseline - f->glyph->bitmap_top;
+  g.x0 = static_cast<int>(std::floor(x)) + f->glyph->bitmap_left;
+  g.y0 = baseline - f->glyph->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  g.coverage.reserve(static_cast<size_t>(bm.rows) * bm.width);
   for (unsigned r = 0; r < bm.rows; ++r) {
     for (unsigned col = 0; col < bm.width; ++col) {
-      const int px = x0 + static_cast<int>(col), py = y0 + static_cast<int>(r);
+      const int px = g.x0 + static_cast<int>(col), py = g.y0 + static_cast<int>(r);
       const uint8_t a = bm.buffer[r * static_cast<unsigned>(std::abs(bm.pitch)) + col];
-      if (a == 0 || px < 0 || py < 0 || px >= cv.w || py >= cv.h) continue;
+      g.coverage.push_back(a);
+      if (a == 0) continue;
+      g.left = std::min(g.left, px);
+      g.right = std::max(g.right, px + 1);
+      g.top = std::min(g.top, py);
+      g.bottom = std::max(g.bottom, py + 1);
+    }
+  }
+  return g;
+}
+
+// The paper of a line: [0, w) x [0, h) at first, grown on each side where ink reaches past it.
+struct Paper {
+  int left = 0, top = 0;  // below 0 once the paper has grown to the left or upwards
+  int right, bottom;
+  Paper(int w, int h) : right(w), bottom(h) {}
+  void include(const PlacedGlyph& g) {
+    if (!g.hasInk()) return;
+    left = std::min(left, g.left);
+    top = std::min(top, g.top);
+    right = std::max(right, g.right);
+    bottom = std::max(bottom, g.bottom);
+  }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Adds the ink of g to the canvas of a paper that includes g; returns the ink box in canvas pixels.
+glyphs::CharBox drawGlyph(const PlacedGlyph& g, const Paper& paper, Canvas& cv) {
+  for (int r = 0; r < g.rows; ++r) {
+    for (int col = 0; col < g.width; ++col) {
+      const uint8_t a = g.coverage[static_cast<size_t>(r) * g.width + col];
+      if (a == 0) continue;
+      const int px = g.x0 + col - paper.left, py = g.y0 + r - paper.top;
       float& dst = cv.v[static_cast<size_t>(py) * cv.w + px];
       dst = std::min(1.0f, dst + a / 255.0f);
-      box.left = std::min(box.left, px);
-      box.right = std::max(box.right, px + 1);
-      box.top = std::min(box.top, py);
-      box.bottom = std::max(box.bottom, py + 1);
     }
   }
+  glyphs::CharBox box{};
+  box.symbol = static_cast<char>(g.c);
+  box.index = g.index;
+  box.left = g.left - paper.left;
+  box.right = g.right - paper.left;
+  box.top = g.top - paper.top;
+  box.bottom = g.bottom - paper.top;
   box.x0 = box.left;
   box.x1 = box.right;
   box.y0 = box.top;
@@ -125,22 +183,26 @@
   const double gap = o.gapFactor * o.capHeight * scale;
   double total = 0;
   for (char ch : text) total += advance(f, static_cast<unsigned char>(ch), spread) + gap;
-  const int w = static_cast<int>(std::ceil(total)) + 2 * margin + 4;
   const int baseline = margin + static_cast<int>(std::ceil(ascent));
-  const int h = baseline + static_cast<int>(std::ceil(descent)) + margin;
-  Canvas cv(w, h);
-  if (baselineOut != nullptr) *baselineOut = baseline;
-  Line line;
+  Paper paper(static_cast<int>(std::ceil(total)) + 2 * margin + 4,
+              baseline + static_cast<int>(std::ceil(descent)) + margin);
+  std::vector<PlacedGlyph> placed;
   double x = margin;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c != ' ') {
-      glyphs::CharBox b = drawChar(f, c, x, baseline, spread, cv);
-      b.index = static_cast<int>(i);
-      if (b.right > b.left) line.boxes.push_back(b);
+      placed.push_back(renderChar(f, c, static_cast<int>(i), x, baseline, spread));
+      paper.include(placed.back());
     }
     x += advance(f, c, spread) + gap;
   }
+  const int w = paper.width();
+  const int h = paper.height();
+  if (baselineOut != nullptr) *baselineOut = baseline - paper.top;
+  Canvas cv(w, h);
+  Line line;
+  for (const PlacedGlyph& g : placed)
+    if (g.hasInk()) line.boxes.push_back(drawGlyph(g, paper, cv));
   glyphs::GreyImage& img = line.image;
   img.width = w;
   img.height = h;
